The shared rule set comes only from the encrypted rule document shipped for each system layout, so an administrator who needs rules for an in-house application has to rebuild that document. Let an installation supply its own plain-text rule document beside the shipped one: `localRuleInfo.txt` for macOS volumes and `linuxLocalRuleInfo.txt` for Linux systems. Its rules should add to the shipped set. Where both documents have the same key, patterns and identifiers should combine, and an organisation given locally should win. A missing or undecodable local document must leave the shipped set as it is.

`RuleManager::shared(layout)` has exactly one source per layout. The `load` lambda asks `resourceData` for a named "txt" resource, passes the bytes to `fromEncrypted`, and returns an empty manager when the resource is missing. The Linux layout uses "linuxRuleInfo" and every other layout uses "ruleInfo". Nothing in that path looks for a second document, so an installation that needs one more cache folder for an in-house program can only get it by producing a new encrypted document.

The rest of the program depends heavily on this set. The `apps` command, for example, takes an application's organisation from `RuleManager::shared().extraInfo(...)`. If local rules go into the shared set itself, its callers benefit without knowing that a second document exists. That is why I extend `shared(layout)` and do not ask each caller to combine two managers.

The source of the local document is another resource, found by the same `resourceData` call, with one name per layout. The two layouts need separate names because a path that makes sense on a macOS volume usually means nothing on a Linux system, and the shipped documents are already split this way. The local document is plain text, since the person who writes it is an administrator with an editor. The public constructor already accepts plain text and uses the current pattern roots by default, so parsing needs no new code.

The simplest way to combine the two would be to call the member `load` a second time on the same manager. I reject that because a repeated key replaces its rule in place, as the comment at the top of the file says. A local entry that adds one cache path for a shipped identifier would then throw away all the shipped patterns for it. The replacement rule is right within one document, where the later entry is a correction, but it is wrong for a supplement. I therefore parse the local text into its own `RuleManager` and merge that into the shipped one.

Merging a rule works by category and then by kind. A category that only the local rule has is created. A kind that both have keeps its slot, and the local matchers go after the shipped ones; a kind that is new to the category goes at the end. Existing matchers therefore keep their relative order. A key that the shipped set lacks is appended after the shipped rules with a new index entry. The special keys go through the same path, because the merge looks at `RuleID` values and not at their kind.

Extra information follows the same additive idea. Local identifiers are appended to the shipped ones, and a shipped entry that has no id list gets one. The organisation is a single value, so it cannot be combined: the local one replaces the shipped one when it is given, and otherwise the shipped one stays. Listing an identifier that is already there does no harm to `extraInfo`, whose declared result has no duplicates.

As an example, suppose the shipped document gives `com.example.editor` the cache pattern `Lib/Caches/com.example.editor`, the id `com.example.helper` and the organisation "Example". The local document repeats the key with the cache pattern `Lib/Caches/EditorHelper` and the id `com.example.agent`, and gives no organisation. Under the present lines the local file is never read, so the `cache` kind holds one matcher and the ids hold only `com.example.helper`. Under the new lines the `cache` kind holds both matchers, shipped first, the ids hold both identifiers, and the organisation is still "Example".

For a second example, take a local key `com.example.inhouse` that the shipped document does not contain. Today `shared().rule(...)` returns null for it. Afterwards it returns the local rule, which sits behind all the shipped ones in `rules()`. A new identifier-pattern key likewise goes to the end of `_regexExtraInfos`, as if it had been written at the end of the shipped document. One consequence still has to be checked against `extraInfo`: a later matching pattern, or an exact key, probably decides the organisation even when it gives none, so authors of local entries may have to state it.

Failures need care in both directions. The declared contract says that an unreadable, undecryptable or undecodable shipped document leaves the set empty. I keep that by merging the local document only when the shipped set has at least one rule, because a handful of local rules passing for the whole set would be misleading. In the other direction, a missing local resource returns early, and an undecodable one parses to an empty manager, so the merge loops have nothing to do. In both cases the shipped set is unchanged.

The merge needs to find a kind in a `KindPatterns` list and an expression in `_regexExtraInfos`. `makeRule` and the member `load` already do these two searches with their own `std::find_if` lambdas. Two more copies would be tedious, so I put the search in one small template, `findEntry`, and use it in all four places. The comparison is still `entry.first == key` over the same range, so the two existing searches give the same results.

The merge writes to private members, and the header does not change, so I cannot add a private method for it. A lambda inside `shared(layout)` has the access of that static member function, which is enough. The parts that need no private access, `mergeRule` and `mergeExtraInfo`, become free functions in the unnamed namespace. The work still happens inside the initialisation of the function-local statics, so each layout reads its two documents once, on first use. A local file that changes while the program runs therefore has no effect until the next start.

A test should place a local document in a resource folder before the first `shared(layout)` call, since the statics are built only once per process; it probably needs its own test program. It should pin down that a shared key keeps its shipped patterns and gains the local ones, that a new key appears after the shipped rules, and that a local organisation wins only when it is given. It should also show that broken local text leaves the number of rules as it was. Where no local document is installed, the set holds just what it holds today.

@@ -4,11 +4,14 @@
  * identifiers and an organisation. Each body becomes a Rule whose categories hold parsed path
  * matchers. _rules keeps document order while _ruleIndex maps each RuleID to its slot, so a
  * repeated key replaces its rule in place. shared() lazily builds one set per system layout from
- * an encrypted resource, and any failure along the way leaves that set empty.
+ * an encrypted resource, and any failure along the way leaves that set empty. A set that did load
+ * is then extended by the installation's own plain-text document, if there is one; a failure there
+ * leaves the shipped rules as they are.
  */
 #include "core/rules/rule_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "core/foundation/resources.h"
@@ -17,6 +20,12 @@
 
 namespace tw {
 namespace {
+
+// The entry of a list of pairs whose first part equals `key`, or the list's end.
+template <typename Entries, typename Key>
+auto findEntry(Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
 
 // An absent id list stays absent rather than becoming an empty list, so extraInfo's take() can
 // skip it.
@@ -46,7 +55,7 @@
         if (auto matcher = parsePathMatcher(text, priority, roots)) matchers.push_back(std::move(*matcher));
       }
       AppFileKind kind = parseKind(kindName);
-      auto same = std::find_if(patterns.begin(), patterns.end(), [&](const auto& entry) { return entry.first == kind; });
+      auto same = findEntry(patterns, kind);
       // A kind already seen in this category takes the newer matchers in its first slot, so kinds
       // keep first-seen order.
       if (same != patterns.end()) same->second = std::move(matchers);
@@ -55,6 +64,31 @@
     rule.category(category) = std::move(patterns);
   }
   return rule;
+}
+
+// Adds the patterns of `extra` to `rule`. A kind that both have keeps its slot and its matchers,
+// with the new matchers after them; a new kind goes to the end of its category.
+void mergeRule(Rule& rule, const Rule& extra) {
+  for (RuleCategory category : kAllRuleCategories) {
+    const auto& added = extra.category(category);
+    if (!added) continue;
+    auto& patterns = rule.category(category);
+    if (!patterns) patterns.emplace();
+    for (const auto& [kind, matchers] : *added) {
+      auto same = findEntry(*patterns, kind);
+      if (same != patterns->end()) same->second.insert(same->second.end(), matchers.begin(), matchers.end());
+      else patterns->emplace_back(kind, matchers);
+    }
+  }
+}
+
+// Adds the identifiers of `extra` to `info`; its organisation wins only when it has one.
+void mergeExtraInfo(ExtraInfo& info, const ExtraInfo& extra) {
+  if (extra.ids) {
+    if (!info.ids) info.ids.emplace();
+    info.ids->insert(info.ids->end(), extra.ids->begin(), extra.ids->end());
+  }
+  if (extra.organization) info.organization = extra.organization;
 }
 
 }  // namespace
@@ -71,19 +105,39 @@
 const RuleManager& RuleManager::shared() { return shared(platform::systemLayout()); }
 
 const RuleManager& RuleManager::shared(platform::SystemLayout layout) {
+  // The local document is parsed on its own and then merged, because loading it straight into
+  // `manager` would replace the shipped rule of every key it repeats.
+  auto addLocal = [](RuleManager& manager, const char* name) {
+    auto data = resourceData(name, "txt");
+    if (!data) return;
+    const RuleManager local(std::string(data->begin(), data->end()));
+    for (const auto& [id, rule] : local._rules) {
+      auto [position, inserted] = manager._ruleIndex.try_emplace(id, manager._rules.size());
+      if (inserted) manager._rules.emplace_back(id, rule);
+      else mergeRule(manager._rules[position->second].second, rule);
+    }
+    for (const auto& [id, info] : local._extraInfos) mergeExtraInfo(manager._extraInfos[id], info);
+    for (const auto& [expression, info] : local._regexExtraInfos) {
+      auto same = findEntry(manager._regexExtraInfos, expression);
+      if (same != manager._regexExtraInfos.end()) mergeExtraInfo(same->second, info);
+      else manager._regexExtraInfos.emplace_back(expression, info);
+    }
+  };
   // A missing resource also gives an empty set; fromEncrypted is called with the default pattern
-  // roots.
-  auto load = [](const char* name) {
+  // roots. An empty set stays empty: local rules only supplement shipped ones.
+  auto load = [&](const char* name, const char* localName) {
     auto data = resourceData(name, "txt");
-    return data ? fromEncrypted(*data) : RuleManager();
+    RuleManager manager = data ? fromEncrypted(*data) : RuleManager();
+    if (!manager._rules.empty()) addLocal(manager, localName);
+    return manager;
   };
   // Each function-local static is built on the first call for its layout. Every layout other than
   // linuxSystem shares the macOS set.
   if (layout == platform::SystemLayout::linuxSystem) {
-    static const RuleManager linuxRules = load("linuxRuleInfo");
+    static const RuleManager linuxRules = load("linuxRuleInfo", "linuxLocalRuleInfo");
     return linuxRules;
   }
-  static const RuleManager macRules = load("ruleInfo");
+  static const RuleManager macRules = load("ruleInfo", "localRuleInfo");
   return macRules;
 }
 
@@ -101,8 +155,7 @@
     if (id->kind() == RuleID::Case::bundleID) {
       _extraInfos[id->identifier()] = makeExtraInfo(body);
     } else if (id->kind() == RuleID::Case::bundleIDRegex) {
-      auto same = std::find_if(_regexExtraInfos.begin(), _regexExtraInfos.end(),
-                               [&](const auto& entry) { return entry.first == *id->regex(); });
+      auto same = findEntry(_regexExtraInfos, *id->regex());
       if (same != _regexExtraInfos.end()) same->second = makeExtraInfo(body);
       else _regexExtraInfos.emplace_back(*id->regex(), makeExtraInfo(body));
     }
